The descriptor tests leave two gaps. The round trip only reads unusual values into a descriptor that holds the defaults, so a field that the reader can set but not reset goes unnoticed. The stack test judges a popped descriptor by one or two of its fields, and does not append again after a pop. A descriptor that comes back partly wrong would silently damage a channel's settings. Please have the tests check whole descriptors in both directions, with the target's NameIn kept, and cover appending after a pop and after the file has been removed.

The round-trip test encodes an unusual descriptor, decodes the image into `back`, and compares the result with a copy whose `NameIn` is set to "kept". That comparison is complete, but it runs in one direction only. `back` starts as `DefaultDescriptor(0)`, so the test shows that defaults can be replaced by unusual values, and says nothing about the reverse.

The reverse matters because a reader can be wrong in a way that only shows there. Take `bApplyPolynom`, which defaults to false and is true in the unusual descriptor. Suppose `DecodeDescriptor` raised the flag when the image byte is 1 but did nothing when it is 0. With the present lines the target holds false, the image says true, the result is true and the test passes. If the defaults are then decoded over that same `back`, the flag stays true where `ExpectedAfterRead` gives false, and the comparison fails.

The stack test is weaker on content. After the first pop it looks at `SampRate`, which must be 125, and at `NameIn`, which must be empty. After the second it looks only at `Caption`. A `PopDescriptor` that restored `SampRate` but lost `bApplyPolynom` would satisfy the first two checks: 125 matches, and the name is still empty. Comparing `d` with the whole second descriptor makes the lost flag visible, because true is expected and false is found.

The `NameIn` check there has a blind spot as well. The target is `DefaultDescriptor(2)`, whose name is already empty, so a pop that cleared the name would look the same as one that kept it. The declaration of the image functions promises that decoding keeps the current `NameIn`. I therefore give the target the name "kept" before the second and later successful pops, so that both taking the name from the image and clearing it count as failures. The existing check for the empty name stays as it is.

All these comparisons need the same expected value: the descriptor that was written, under the name that the target held. The round-trip test builds it by hand with a copy and an assignment. Repeating that for each pop would bury the sequence, so I put it in a small helper, `ExpectedAfterRead`, in the anonymous namespace next to the function that returns the unusual descriptor. Checking more individual fields would be the other way, but `ChannelDescriptor` already compares with `==`, and a list of fields would miss exactly the ones nobody thought to add.

The stack sequence itself also stops short. The present lines pop twice and then confirm that the file is gone and that another pop fails, but no append follows a pop. A file that serves as a stack should accept a new image on top of what a pop leaves. After the first pop I check that exactly `DescriptorImageSize` bytes remain, then append a third descriptor with `DataCnt` 777. The next pop must return that one, and the pop after it must return the first descriptor, still captioned "Depth Channel". Here the pops also write near-default values over unusual ones, so the stack gets the same reverse direction as the plain round trip.

The removed file deserves one more step. `AppendDescriptor` is declared to create a missing file, so after the last image has taken the file with it, another append must start a file of exactly one image. Popping that image must restore the whole descriptor and remove the file again. This fits at the end of the same sequence, after the check that a pop from the missing file returns false, and the short-file case that follows is not affected.

I keep the new expectations to behaviour that the declarations promise or the present checks already rely on. I do not assert further byte offsets, and I do not assert what a failed pop leaves in its target, since neither is stated there. The existing checks on `SampRate`, `NameIn` and `Caption` remain beside the whole comparisons, because they name the wrong field directly when something breaks. The opening comment of the tests should also say how popped descriptors are compared, so that a reader understands why the name is treated separately.

@@ -2,7 +2,8 @@
  * Tests the per-slot default descriptors and the fixed-offset byte image that EncodeDescriptor
  * writes and DecodeDescriptor reads back. It also tests a file used as a stack of such images:
  * AppendDescriptor adds one at the end, PopDescriptor takes the last one off, and the last pop
- * removes the file.
+ * removes the file. Popped descriptors are compared whole, under the NameIn that the target held
+ * before the pop.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     return d;
 }
 
+// What reading the image of `d` must leave in a descriptor whose NameIn is `nameIn`: the values
+// of `d` under that name, because the image does not carry NameIn.
+ChannelDescriptor ExpectedAfterRead(ChannelDescriptor d, const std::string& nameIn)
+{
+    d.NameIn = nameIn;
+    return d;
+}
+
 }  // namespace
 
 TEST(Descriptor, DefaultsNameTheThreeChannels)
@@ -118,12 +127,15 @@
 
     ChannelDescriptor back = DefaultDescriptor(0);
     back.NameIn = "kept";
-    // DecodeDescriptor sets every field but NameIn, which keeps the target's value, so the
-    // expected copy gets the same NameIn.
+    // DecodeDescriptor sets every field but NameIn, which keeps the target's value.
     DecodeDescriptor(image, back);
-    ChannelDescriptor expected = d;
-    expected.NameIn = "kept";
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, ExpectedAfterRead(d, "kept"));
+
+    // The defaults must replace the unusual values as well: a flag that the reader raises but
+    // does not clear passes the comparison above and fails this one.
+    const ChannelDescriptor plain = DefaultDescriptor(1);
+    DecodeDescriptor(EncodeDescriptor(plain), back);
+    EXPECT_EQ(back, ExpectedAfterRead(plain, "kept"));
 
     ChannelDescriptor longCaption;
     longCaption.Caption = std::string(300, 'c');
@@ -147,12 +159,31 @@
     ChannelDescriptor d = DefaultDescriptor(2);
     // A pop gives the image appended last, here the Unusual one with SampRate 125.
     ASSERT_TRUE(PopDescriptor(stack, d));
+    EXPECT_EQ(test::TempDir::read(stack).size(), DescriptorImageSize);
     EXPECT_EQ(d.SampRate, 125);
     EXPECT_EQ(d.NameIn, "");  // NameIn is never taken from the image
+    EXPECT_EQ(d, ExpectedAfterRead(second, DefaultDescriptor(2).NameIn));
+
+    // An append after a pop goes on top of the image that is left. The target now has a name, so
+    // a pop that cleared NameIn would show too.
+    ChannelDescriptor third = DefaultDescriptor(1);
+    third.DataCnt = 777;
+    ASSERT_TRUE(AppendDescriptor(stack, third));
+    d.NameIn = "kept";
+    ASSERT_TRUE(PopDescriptor(stack, d));
+    EXPECT_EQ(d, ExpectedAfterRead(third, "kept"));
     ASSERT_TRUE(PopDescriptor(stack, d));
     EXPECT_EQ(d.Caption, "Depth Channel");
+    EXPECT_EQ(d, ExpectedAfterRead(first, "kept"));
     EXPECT_FALSE(FileExists(stack));  // the last image took the file with it
     EXPECT_FALSE(PopDescriptor(stack, d));
+
+    // The next append starts the file again with a single image.
+    ASSERT_TRUE(AppendDescriptor(stack, second));
+    EXPECT_EQ(test::TempDir::read(stack).size(), DescriptorImageSize);
+    ASSERT_TRUE(PopDescriptor(stack, d));
+    EXPECT_EQ(d, ExpectedAfterRead(second, "kept"));
+    EXPECT_FALSE(FileExists(stack));
 
     // A 583-byte file is shorter than a full image, so the pop fails and leaves the file as it
     // was.
